GetAllSections and GetAllKeys lose names once a caption file grows. All names of one listing share 255 characters, so a section with a few dozen keys comes back incomplete. The last entry can also be a fragment of a key that does not exist, and the caller gets no sign of either. Listings should return the complete set of names for files far larger than that. A fixed upper limit on the size of one listing is fine, but a listing that exceeds it should leave out the name that was cut instead of returning part of it. Short listings must stay as they are.

List asks GetPrivateProfileStringW for all section names or all key names by passing a null section or a null key. The API writes every name into one buffer, with a NUL after each. That buffer has kListChars characters, which is 255, and the names and their separators share it. The call happens once, and whatever fits is split and returned as if it were the whole answer.

The return value already says when the buffer was too small, but List uses it only to resize the buffer. For a list of names, the documented behaviour is that the API truncates the last name, ends the text with two NULs and returns the buffer size minus 2. With 255 characters that value is 253. The present code treats 253 like any other length, so an incomplete list looks the same as a complete one.

A section with 100 keys named row000 to row099 shows the effect. Each name takes seven characters with its NUL, so 253 characters hold 36 whole names and one character of the next. GetAllKeys then returns row000 to row035, followed by an entry that is just "r". The missing 64 names are bad enough, but the fragment is worse, because a caller that passes "r" to GetValue or DeleteKey is asking about a key that is not in the file.

Simply raising the constant is the smallest possible change, but it only moves the point where this happens. A larger fixed buffer still cuts silently and still hands out a fragment at the end. I prefer to act on the return value: read into a buffer of moderate size, and if the count shows that the list may be cut, double the buffer and read again. Short listings then still need a single call, and long ones get the room they need.

I also considered the other profile calls. GetPrivateProfileSectionNamesW lists sections, but it reports a short buffer in the same way, so it needs the same loop. GetPrivateProfileSectionW returns key and value pairs, which would mean parsing the values away and reading far more text than the names alone. The present call with a null argument serves both listings through one code path, so I keep it.

The test for a cut list has to be cautious. A count of size minus 2 can also come from a list that happens to fit almost exactly, and the count alone does not separate the two cases. I therefore treat any count of at least size minus 2 as possibly cut. The cost of being wrong is one extra read with twice the room, which returns the same names. The cost of the opposite mistake would be a lost name.

The growth needs an end. I start at 1024 characters and stop at 65536, which the doubling reaches exactly, so one listing makes at most seven calls. A caption file with more than 65536 characters of names in one listing is hardly realistic, and the limit keeps both the memory and the number of file reads bounded. If the list still looks cut at that size, I keep only the text up to and including the last NUL, which removes the name that was cut. When the text contains no NUL at all, rfind returns npos, adding one wraps to zero, and the result is empty, which is right because the only name there is incomplete.

With the same 100 keys, the names take 700 characters. The first read has room for 1024, the count 700 is below 1022, and all 100 names come back from one call. With 200 such keys the names take 1400 characters, so the first read returns 1022 and counts as possibly cut. The second read has room for 2048, returns 1400, and the listing holds all 200 names.

I separate the reading from the splitting. ReadNames deals with the buffer, the count and the limit, while SplitNames only turns NUL-separated text into a vector. The splitting rules stay the same: names are trimmed of spaces, empty pieces are skipped, and a last name without a NUL still ends at the end of the text. Both can be plain functions beside Trim, because all they need from the object is the file name, and List shrinks to one line that joins them. SplitNames uses std::move, so I include the standard utility header directly.

Reading a single value is a different matter. kValueChars stays at 500, and a long value still comes back as at most 499 characters, which the header promises and the tests check with a value of 600 characters. The comment at the top of the file does have to change, though, because it says that reads copy into fixed-size buffers, and that is now true only of values. The comment on the list size goes away together with its constant.

The existing tests list two sections and one or two keys, so they finish after the first read and get the same vectors in the same order. A missing section or an empty file gives a count of zero, which is far below the threshold, so the result is still an empty vector. New tests should pin down a section of 100 short keys, one of 200 keys that forces a second read, and many sections at once. A file written directly with more than 65536 characters of key names should show that the last entry returned is a whole key from that file.

@@ -1,13 +1,16 @@
 /*
  * Keeps one INI file name in file_ and sends every read, write and delete through the Win32
- * private-profile calls for that file, so SetFileName must run before any other member. Reads copy
- * into fixed-size wide buffers and trim spaces from the result. Listing splits the NUL-separated
- * names that the API returns into a vector. The file also holds the single instance kept in the
- * tool state, the check of the stored language name, and the path builder for the caption file.
+ * private-profile calls for that file, so SetFileName must run before any other member. Reading a
+ * value copies it into a fixed-size wide buffer. Listing grows its buffer until all names fit or a
+ * fixed limit is reached, and splits the NUL-separated names into a vector. Both trim spaces from
+ * the result. The file also holds the single instance kept in the tool state, the check of the
+ * stored language name, and the path builder for the caption file.
  */
 #include "tweaks/caption_ini.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/language.h"
 #include "tweaks/tool_state.h"
@@ -19,9 +22,11 @@
 // The API copies at most 499 characters plus the NUL into this buffer, so longer values come back
 // cut short.
 constexpr DWORD kValueChars = 500;
-// All section or key names together, with their separating NULs, share these 255 characters, so
-// names past that point are cut off.
-constexpr DWORD kListChars = 255;
+// All section or key names of one listing, with their separating NULs, share one buffer. It starts
+// at the first size and doubles while the names do not fit, up to the second. Names past that
+// limit are left out.
+constexpr DWORD kListCharsFirst = 1024;
+constexpr DWORD kListCharsMax = 64 * 1024;
 
 // Only spaces are trimmed, not tabs. Example: "  ab  " gives first 2 and last 3, so substr(2, 2)
 // is "ab". A text of nothing but spaces gives the empty text.
@@ -29,6 +34,42 @@
   const size_t first = s.find_first_not_of(L' ');
   if (first == std::wstring::npos) return {};
   return s.substr(first, s.find_last_not_of(L' ') - first + 1);
+}
+
+// When the names do not fit, the API cuts the last one, ends the list with two NULs and returns
+// the buffer size minus 2. A list that only just fits can give the same count, so true means
+// "perhaps cut".
+bool MayBeCut(DWORD copied, DWORD size) { return copied + 2 >= size; }
+
+// A null section asks for all section names, any other section for all its key names. The names
+// come back NUL-separated in one text.
+std::wstring ReadNames(const wchar_t* section, const std::wstring& file) {
+  std::wstring buffer;
+  for (DWORD size = kListCharsFirst; size <= kListCharsMax; size *= 2) {
+    buffer.assign(size, L'\0');
+    const DWORD n = GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), size, file.c_str());
+    buffer.resize(n);
+    if (!MayBeCut(n, size)) return buffer;
+  }
+  // Even the largest buffer was full. Whatever follows the last NUL is a cut name and is dropped.
+  // Without any NUL, npos + 1 is 0 and nothing is left.
+  buffer.resize(buffer.rfind(L'\0') + 1);
+  return buffer;
+}
+
+// Example: "a\0 b \0" gives "a" and "b". Empty pieces between consecutive NULs are skipped, and a
+// last name with no NUL after it ends at the text's end.
+std::vector<std::wstring> SplitNames(const std::wstring& names) {
+  std::vector<std::wstring> out;
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find(L'\0', start);
+    if (end == std::wstring::npos) end = names.size();
+    std::wstring part = Trim(names.substr(start, end - start));
+    if (!part.empty()) out.push_back(std::move(part));
+    start = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,23 +101,7 @@
 }
 
 std::vector<std::wstring> CaptionIni::List(const wchar_t* section) const {
-  std::wstring buffer(kListChars, L'\0');
-  // A null section asks for all section names and a null key for all key names. The names come
-  // back NUL-separated in the one buffer.
-  const DWORD n = GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), kListChars, file_.c_str());
-  buffer.resize(n);
-  std::vector<std::wstring> out;
-  size_t start = 0;
-  // Example: "a\0 b \0" gives "a" and "b". Empty pieces between consecutive NULs are skipped, and
-  // a last name with no NUL after it ends at the buffer's end.
-  while (start < buffer.size()) {
-    size_t end = buffer.find(L'\0', start);
-    if (end == std::wstring::npos) end = buffer.size();
-    std::wstring part = Trim(buffer.substr(start, end - start));
-    if (!part.empty()) out.push_back(std::move(part));
-    start = end + 1;
-  }
-  return out;
+  return SplitNames(ReadNames(section, file_));
 }
 
 std::vector<std::wstring> CaptionIni::GetAllSections() const { return List(nullptr); }
